The 3D view picks up its document's current model and graphic settings only when it opens and when its window is resized. If the document replaces its model, the view answers the news with the old one until the next resize. The decimal places from the preferences arrive only with a resize too. Also, when news of deleted results ends graphical input, the tool bar flag stays on and the stage list is not released, unlike when an analysis starts. The view should follow its document on opening, news and resizing alike, and both endings should leave the frame the same.

The view holds pointers into its document: the model through SetData, the graphic settings through SetGrSettings and the units through SetUnits. OnInitialUpdate sets all three, and OnSizeRebinding sets them again. The comment in OnSizeRebinding gives the reason: the document may have replaced its model or settings since the last size. That same reason applies to any news of the document, because news is what normally follows such a replacement.

OnUpdate does not act on it. It reads m_pDoc->Data() afresh for its own decisions, but it never calls SetData or SetGrSettings. Refresh, which OnUpdate calls at its end, renews only the units. So one pass can decide about stages from the new model while the base class keeps the pointer to the old one.

Take a view bound to model A whose document then holds model B and sends a hint classified as Refresh. Under the present lines, `model` in OnUpdate is B, but the last SetData call was given A, and so was the settings pointer. They stay that way until the window is resized. If A has been destroyed by then, the base draws through a dangling pointer. Under the new lines the binding comes before the hint is classified, so the base holds B, B's settings and the current units before anything else happens.

The decimal places of the preferences have the same gap in a milder form. SetPreferencesDecSigFigs is called only in OnSizeRebinding, so freshly bound settings carry whatever value they came with until a resize. It belongs with the binding, since it prepares the very settings object that is being bound. The visible consequence is that a changed preference now reaches the view with the next news as well as with the next resize, and it is already in place when the view opens.

I put the four steps into one file-local function, BindToDocument, and call it from OnInitialUpdate, OnUpdate and OnSizeRebinding. A member function would be the obvious form, but it would need a declaration in the class header, and everything the function touches is public: the three setters on the view, and Data and Files on the document. A free function in an anonymous namespace is enough and keeps the change inside this source file.

The position inside OnUpdate matters. The Ignore branch returns early, and for kHintSettingsReset it first hands the hint to COpenGLView::OnUpdate, which should find the current settings. Binding in Refresh instead would miss that branch and would also come after the stage handling. I therefore bind right after the data-changed mark and before the stage bar is refreshed. SetData marks the data changed only when the pointer differs, so rebinding the same model on a kHintStageShown hint does not cause the grids' arrays to be made again.

I also considered binding on every paint. That would cover a replacement that is never announced, but a frame of a large scene can be spread over several turns, and changing the model pointer between them would be a new hazard. News and size events are the points where the view already accepts that its document has moved on, so I stay with those. Once OnUpdate binds, the SetUnits call in Refresh repeats work just done, and I drop it.

The second gap is in how input ends. When an analysis starts, OnUpdate clears the graphical-input state in the document's files, sets m_bInputModeForToolBar to false and enables stage selection on the frame. The comment there explains that the stage list comes back and the tool bars show input off. The ResultsDeleted branch also ends input, but it clears only m_bGraphicInput and the files' state and then sets the rotate cursor.

For example, suppose input is on, m_bInputModeForToolBar is true, stage selection is disabled, and the ResultsDeleted action arrives while ResultsExist is true for the shown stage. Under the present lines m_bGraphicInput becomes false, yet the tool bar flag is still true and stage selection is still disabled. Under the new lines the flag is false and EnableStageSelection(true) has been called, which is the frame state an analysis start leaves. The condition itself stays as it is, so a view without input, or without results at its stage, is still left alone.

Both branches now go through TellInputEnded, so the frame and tool bar part cannot drift apart again. I do not route ResultsDeleted through m_inputState.AnalysisStarted and ApplyInputEffect. That would also reset the entered elements and ask for a rebuild, which goes beyond the tool bar and the stage list. How m_inputState follows m_bGraphicInput in this branch would have to be checked separately, and I leave that as it is.

These paths also repeat the same frame handling. The title is set through SetFrameTitle and SetTitle in two places, the range check before SetSelection is written twice, and tests for a missing frame or a missing list surround each use. Since I am touching every one of these places, I gather them in a small file-local class, CStageFrameLink. Each of its operations does nothing when there is no frame, or no stage list where it needs one. The class holds only the frame pointer and lives for one call, so it cannot outlive the frame's use in that call.

The stage handling must give the same result as before. With the view at stage 5 and NumStages(false, false) now 3, the present code goes to stage 0, selects entry 0 and calls ChangeStage(0). StageStillThere returns 0 for the same input, and the same selection and call follow. With the view at stage 3, 3 > 3 is false and the stage stays. I keep reading ResultStage after the list has been filled, as now, in case filling it affects the stage. I also keep the HasStageList test around the whole step, so the stage is changed only when there is a list, as today.

Opening keeps its order too: bind, set the view information, reset selection and input, set the titles, create the stage bar's controls, set the stage, then select it if the list has that entry. The only difference there is that the decimal places are set during the binding. A resize performs the same four binding steps as before, and it still returns early when the view has no CGroundelDoc.

A test of the binding should have a document replace its model, send a hint without resizing the window, and check that the view draws from the new model and shows the preferences' decimal places. A second should switch input on with results present, send the news of deleted results, and check that m_bInputModeForToolBar is false and that StageSelectionEnabled is true on the stage bar. A third should shrink the stages below the shown one and check that both the list and the view go to the base model, which guards the part I only rearrange.

@@ -29,6 +29,117 @@
 static_assert(COpenGLView::kHintRefresh == Groundel::kHintGraphicSettingsApplied);
 static_assert(COpenGLView::kHintSettingsReset == Groundel::kHintGraphicSettingsReset);
 
+namespace
+{
+// Binds the view to the model, graphic settings and units its document holds now, and gives the
+// settings the decimal places of the preferences. The document may replace any of them, so the
+// view binds when it opens, on any news of the document and on every size.
+void BindToDocument(C3DGraphics& view, CGroundelDoc& doc)
+{
+    GroundelData& model = doc.Data();
+    auto& settings = model.GetGraphicSettings();
+    view.SetData(&model);
+    view.SetGrSettings(&settings);
+    view.SetUnits(&doc.Files().Units());
+    settings.SetPreferencesDecSigFigs(Groundel::Application()->Preferences().DecDecPla());
+}
+
+// The stage a view opens at: the base model, unless smoothed results are shown.
+int OpeningStage(const GroundelData& model)
+{
+    return model.GetUISmoothed() ? model.NumActualStages(true, false) : 0;
+}
+
+// The stage to go on showing once the stages changed: the base model when `stage` is gone.
+int StageStillThere(GroundelData& model, int stage)
+{
+    return stage > model.NumStages(false, false) ? 0 : stage;
+}
+
+// The view's frame with its stage bar, as the view speaks to it during one call. A view may have
+// no frame, and a bar no list yet: what needs the missing part does nothing.
+class CStageFrameLink
+{
+public:
+    explicit CStageFrameLink(CFrameStages* frame) : m_frame(frame) {}
+
+    bool HasStageList() const { return m_frame && m_frame->StageBar()->Combo(); }
+
+    // The title of the tab, and the one the frame builds its own from.
+    void ShowTitle(const wxString& title) const
+    {
+        if (m_frame)
+        {
+            m_frame->SetFrameTitle(title);
+            m_frame->SetTitle(title);
+        }
+    }
+
+    void CreateControls() const
+    {
+        if (m_frame)
+        {
+            m_frame->StageBar()->CreateControls();
+        }
+    }
+
+    // The list made again, its selection kept where it can be.
+    void RefreshStages() const
+    {
+        if (HasStageList())
+        {
+            m_frame->StageBar()->RefreshStages();
+        }
+    }
+
+    // The list made again, its selection left to the caller.
+    void FillStages() const
+    {
+        if (HasStageList())
+        {
+            m_frame->StageBar()->FillStageCombo();
+        }
+    }
+
+    // Selects the stage in the list, when the list has an entry for it.
+    void SelectStage(int stage) const
+    {
+        if (HasStageList() && stage < m_frame->StageBar()->Entries())
+        {
+            m_frame->StageBar()->Combo()->SetSelection(stage);
+        }
+    }
+
+    void ChangeStage(int stage) const
+    {
+        if (m_frame)
+        {
+            m_frame->ChangeStage(stage);
+        }
+    }
+
+    void AllowStageSelection() const
+    {
+        if (m_frame)
+        {
+            m_frame->EnableStageSelection(true);
+        }
+    }
+
+private:
+    CFrameStages* m_frame;
+};
+
+// Graphical input was ended by news of the document, not by the user: the document and its tool
+// bars show input off, and the stage list can be used again.
+void TellInputEnded(CGroundelDoc& doc, const CStageFrameLink& frame)
+{
+    doc.Files().SetGraphicalInput(false);
+    doc.m_bInputModeForToolBar = false;
+    frame.AllowStageSelection();
+}
+} // namespace
+
 C3DGraphics::C3DGraphics() : m_gridBuilds(std::make_unique<SGridBuilds>())
 {
     m_sceneList = kNotBuilt;
@@ -148,31 +259,18 @@
     {
         return;
     }
-    SetData(&m_pDoc->Data());
-    SetGrSettings(&m_pDoc->Data().GetGraphicSettings());
-    SetUnits(&m_pDoc->Files().Units());
+    BindToDocument(*this, *m_pDoc);
     SetViewInformation();
     m_bGraphicInput = false;
     m_bSnapToGrid = false;
     m_selection.Reset();
     m_inputState.Reset();
     ResetInputElements();
-    if (CFrameStages* frame = StageFrame())
-    {
-        frame->SetFrameTitle(GetViewTitle());
-        frame->SetTitle(GetViewTitle());
-        frame->StageBar()->CreateControls();
-    }
-    const GroundelData& model = m_pDoc->Data();
-    SetStage(model.GetUISmoothed() ? model.NumActualStages(true, false) : 0);
-    if (CFrameStages* frame = StageFrame(); frame && frame->StageBar()->Combo())
-    {
-        const int entries = frame->StageBar()->Entries();
-        if (ResultStage() < entries)
-        {
-            frame->StageBar()->Combo()->SetSelection(ResultStage());
-        }
-    }
+    const CStageFrameLink frame(StageFrame());
+    frame.ShowTitle(GetViewTitle());
+    frame.CreateControls();
+    SetStage(OpeningStage(m_pDoc->Data()));
+    frame.SelectStage(ResultStage());
     CalculateExtents();
     PrepareResultRanges();
 }
@@ -204,10 +302,13 @@
     {
         MarkDataChanged();
     }
-    CFrameStages* frame = StageFrame();
-    if (RefreshesStageBar(hint) && frame && frame->StageBar()->Combo())
-    {
-        frame->StageBar()->RefreshStages();
+    // The news may be that the document holds another model: bound before anything is read
+    // through the base, also for the hints the view itself ignores.
+    BindToDocument(*this, *m_pDoc);
+    const CStageFrameLink frame(StageFrame());
+    if (RefreshesStageBar(hint))
+    {
+        frame.RefreshStages();
     }
     GroundelData& model = m_pDoc->Data();
     switch (ClassifyHint(hint))
@@ -219,28 +320,15 @@
         }
         return;
     case EHintAction::Stages:
-        if (frame && frame->StageBar()->Combo())
-        {
-            frame->StageBar()->FillStageCombo();
-            int stage = ResultStage();
-            if (stage > model.NumStages(false, false))
-            {
-                stage = 0;
-            }
-            if (stage < frame->StageBar()->Entries())
-            {
-                frame->StageBar()->Combo()->SetSelection(stage);
-            }
-            frame->ChangeStage(stage);
+        if (frame.HasStageList())
+        {
+            frame.FillStages();
+            const int stage = StageStillThere(model, ResultStage());
+            frame.SelectStage(stage);
+            frame.ChangeStage(stage);
         }
         break;
-    case EHintAction::Title:
-        if (frame)
-        {
-            frame->SetFrameTitle(GetViewTitle());
-            frame->SetTitle(GetViewTitle());
-        }
-        break;
+    case EHintAction::Title: frame.ShowTitle(GetViewTitle()); break;
     case EHintAction::AnalysisStarted:
     {
         // The run ends input as switching it off does: the stage list comes back, so that the
@@ -248,19 +336,15 @@
         const bool wasInput = m_bGraphicInput;
         m_inputState.AnalysisStarted();
         ApplyInputEffect(SModeEffect{.handled = true, .resetElements = wasInput, .rebuild = wasInput});
-        m_pDoc->Files().SetGraphicalInput(false);
-        m_pDoc->m_bInputModeForToolBar = false;
-        if (frame)
-        {
-            frame->EnableStageSelection(true);
-        }
+        TellInputEnded(*m_pDoc, frame);
         break;
     }
     case EHintAction::ResultsDeleted:
+        // Input ends here too, and the frame must not go on showing it.
         if (model.ResultsExist(ResultStage()) && m_bGraphicInput)
         {
             m_bGraphicInput = false;
-            m_pDoc->Files().SetGraphicalInput(false);
+            TellInputEnded(*m_pDoc, frame);
             SetCursorMode(CURSOR_ROTATE);
         }
         break;
@@ -277,7 +361,6 @@
 void C3DGraphics::Refresh(long hint)
 {
     DropOverlays();
-    SetUnits(&m_pDoc->Files().Units());
     if (MakeCurrent())
     {
         SetFrustum();
@@ -374,16 +457,13 @@
 
 void C3DGraphics::OnSizeRebinding(wxSizeEvent& event)
 {
-    // The document may have replaced its model or settings since the last size: bind again.
+    // The document may have replaced its model or settings without any news: bind again.
     m_pDoc = dynamic_cast<CGroundelDoc*>(GetDocument());
     if (!m_pDoc)
     {
         return;
     }
-    SetData(&m_pDoc->Data());
-    SetGrSettings(&m_pDoc->Data().GetGraphicSettings());
-    SetUnits(&m_pDoc->Files().Units());
-    m_pDoc->Data().GetGraphicSettings().SetPreferencesDecSigFigs(Groundel::Application()->Preferences().DecDecPla());
+    BindToDocument(*this, *m_pDoc);
     COpenGLView::OnSize(event);
 }
 
